The skeleton fit tests leave some awkward bodies unchecked. No bend case has an elbow angle below 90 degrees, and no hip case has a roll beyond 100 degrees. Nothing fits an arm whose elbow and wrist have collapsed onto its shoulder. The check that coincident points give identity rotations uses only a fresh frame, so joints that simply kept their starting rotation would pass it. Please cover sharply folded elbows, steeper rolls, a collapsed arm on either side, and coincident points after an earlier fit, because bad tracking input can produce such bodies. Keep the existing checks.

The bend cases run from a straight arm at 180 degrees down to 90. The 150 and 90 rows both expect the pure new axis (0, 0, 1). The fit's header says that the axis blends toward the previous one only from 150 degrees on, so every smaller angle should give that same axis. Two inputs deserve a row: 149, one degree outside the blend, and 2, where the forearm lies almost back along the upper arm. The cross product of the two segments is small at 2 degrees, so that is where a careless zero threshold would show.

For the hips, the existing rows follow one rule: the turn toward up covers at most 45 degrees, and the rest of the roll remains. A roll of 60 leaves 15 and a roll of -100 leaves 55. By the same rule -50 leaves 5 and 150 leaves 105. The first is just past the limit on the negative side, and the second is a body with its head well below its hips. I stay away from exactly 180, because the shortest turn toward up then has no unique axis and I don't want to pin an arbitrary choice.

A collapsed arm is a different kind of input from a body whose points all coincide. The torso is still well defined, but the shoulder, elbow and wrist share one point, so the segments between them have zero length. The collar still has a direction, so valid and degenerate vectors meet within one arm. A NaN produced there would spread to the joints below it, and a fully coincident body need not trigger it.

I therefore take a real motion frame, move the elbow and wrist of one arm onto its shoulder, and fit it in both modes. In the detached fit every joint must land on its input point. In the fit with a reference, every offset except those of the root and the chest must equal the reference's exactly, because the header promises standard offsets whatever the points are. Both fits must give rotations of length one. I don't assert identity for the collapsed joints, because the header promises it only for a degenerate pair of vectors, and which pairs are degenerate here still has to be checked in the arm fit. Running the loop over `kArmA` and `kArmB` covers both sides without repeating joint numbers.

The coincident test has a subtler gap. Its frame is new, and a new joint probably starts with the identity rotation. If the fit skipped writing a rotation when it found no direction, the joint would still read (0, 0, 0, 1) and the check would pass. The look-rotation helper does leave its output untouched on failure, so this is an easy mistake for a caller to make.

To close that gap I keep the first half as it is, then fit the same frame to a motion pose and fit the coincident points again. The motion pose should leave most of the listed joints turned. A shoulder left at, say, 40 degrees about some axis would then fail the second comparison, whereas today that fault goes unnoticed. The joint list and the position tolerance stay the same as in the first half.

One detail needs care. A fit also updates the frame's body axes, and the bend axes can feed into a later fit. I reset them with `InitialBodyAxes` before the second coincident fit, so that only the state of the joints differs from the first half. Without the reset, a failure could come from either source and the test would say less.

All of this only adds checks, and the fit itself does not change. The tolerances follow what the checks need: a few micrometres for positions if the units are metres, and 1e-4 for the rotation length, since a world rotation multiplies several local ones. A NaN fails both comparisons, so no separate finiteness check is needed.

@@ -45,7 +45,9 @@
                          ::testing::Values(BendCase{"straight_keeps_previous", 180.0f, {1.0f, 0.0f, 0.0f}},
                                            BendCase{"blend_at_165", 165.0f, {0.9486833f, 0.0f, 0.3162278f}},
                                            BendCase{"new_at_150", 150.0f, {0.0f, 0.0f, 1.0f}},
-                                           BendCase{"bent", 90.0f, {0.0f, 0.0f, 1.0f}}),
+                                           BendCase{"below_the_blend", 149.0f, {0.0f, 0.0f, 1.0f}},
+                                           BendCase{"bent", 90.0f, {0.0f, 0.0f, 1.0f}},
+                                           BendCase{"nearly_folded", 2.0f, {0.0f, 0.0f, 1.0f}}),
                          qxm_test::CaseName<BendCase>);
 
 // With the fourth argument true and no reference, each joint's world position is exactly its input
@@ -108,6 +110,30 @@
   }
 }
 
+// With elbow and wrist on the shoulder the arm has no direction of its own, while the torso is
+// still well defined. Rotations must stay unit length (a NaN fails the check too), detached joints
+// must land on their points, and a reference still supplies the standard offsets.
+TEST(FitSkeleton, AnArmCollapsedOntoItsShoulderStillFits) {
+  auto t = body_test::CalibratedTracker();
+  const Transform* ref = t->reference.skeleton;
+  for (const ArmJoints& arm : {kArmA, kArmB}) {
+    BodyPoints P = MotionFrame(17).body;
+    P[arm.elbow] = P[arm.shoulder];
+    P[arm.wrist] = P[arm.shoulder];
+    UhbFrame detached;
+    UhbFrame fitted;
+    FitSkeleton(detached, P, detached.skeleton, true, nullptr);
+    FitSkeleton(fitted, P, fitted.skeleton, false, &t->reference);
+    for (int i = 0; i < kBodyPoints; ++i) {
+      EXPECT_VEC3_NEAR(P[i], detached.skeleton[i].GetPosition(), 4e-6f) << "joint " << i;
+      EXPECT_NEAR(1.0f, Magnitude(detached.skeleton[i].GetRotation()), 1e-4f) << "joint " << i;
+      EXPECT_NEAR(1.0f, Magnitude(fitted.skeleton[i].GetRotation()), 1e-4f) << "joint " << i;
+      if (i == 8 || i == kRoot) continue;
+      EXPECT_EQ(ref[i].GetLocalPosition(), fitted.skeleton[i].GetLocalPosition()) << "joint " << i;
+    }
+  }
+}
+
 struct HipCase {
   const char* name;
   float rollDeg;          // the whole body turned about the camera axis
@@ -136,7 +162,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HipFit,
                          ::testing::Values(HipCase{"upright", 0.0f, 0.0f}, HipCase{"within_reach", 30.0f, 0.0f},
                                            HipCase{"at_reach", -45.0f, 0.0f}, HipCase{"beyond_reach", 60.0f, 15.0f},
-                                           HipCase{"far_beyond", -100.0f, 55.0f}),
+                                           HipCase{"just_beyond_reach", -50.0f, 5.0f},
+                                           HipCase{"far_beyond", -100.0f, 55.0f},
+                                           HipCase{"head_down", 150.0f, 105.0f}),
                          qxm_test::CaseName<HipCase>);
 
 TEST(FitSkeleton, CoincidentPointsGiveIdentityRotations) {
@@ -151,6 +179,16 @@
     EXPECT_EQ(f.skeleton[i].GetRotation(), Quaternionf::identity()) << "joint " << i;
   }
   for (int i = 0; i < kBodyPoints; ++i) EXPECT_VEC3_NEAR(P[i], f.skeleton[i].GetPosition(), 1e-6f);
+
+  // The identity must be written, not left over from a fresh frame: the same holds for joints that
+  // an earlier fit has turned. The axes are reset so that only the joints differ from above.
+  FitSkeleton(f, MotionFrame(17).body, f.skeleton, true, nullptr);
+  InitialBodyAxes(f.axes);
+  FitSkeleton(f, P, f.skeleton, true, nullptr);
+  for (int i : {kRoot, 8, 7, 13, 0, 1, 2, 14, 3, 4, 5}) {
+    EXPECT_EQ(f.skeleton[i].GetRotation(), Quaternionf::identity()) << "refitted joint " << i;
+  }
+  for (int i = 0; i < kBodyPoints; ++i) EXPECT_VEC3_NEAR(P[i], f.skeleton[i].GetPosition(), 1e-6f) << i;
 }
 
 }  // namespace
